The BoxSplitter tests should cover boxes with a 64-bit size as thoroughly as ordinary ones. Today the only such box is fed whole in a single call, so nothing checks what happens when a buffer ends inside its longer header. A 64-bit size too small for that header is not tried either, nor is a box without a body. The cutting test also compares the bytes of the last box only. Please cover these cases, because a muxer hands out buffers of any size and a wrongly cut box would spoil the fragment that is sent.

The contract of `BoxSplitter::feed` is that data arrives in buffers of any size and that every box now complete is moved to `out`, in order. The cutting test exercises this with five piece sizes, but its stream holds only boxes whose size sits in the first four bytes. The one box with a 64-bit size is the literal `large`, and it goes to `feed` in a single call. The combination of the two, a 64-bit header cut by a buffer boundary, is therefore untested.

That combination deserves a check because the 64-bit form needs two decisions instead of one. After 8 bytes a splitter knows only that the size field is 1 and what the type is; the size that counts fills the next 8 bytes. A splitter that took the 1 at face value would refuse a valid stream, and one that read the long size too early would go past the end of its data. The class probably waits correctly already, so I expect these cases to pass as they stand and to guard against a later regression.

The `box` helper is what keeps the stream to one form: it always writes `bodySize + 8` into the first four bytes. I could paste another literal like `large` into the cutting test, but a box of a few hundred bytes is unreadable that way, and more than one place needs such boxes. I prefer an optional third parameter, `SizeField`, that defaults to `SizeField::Bits32`, so that the existing calls keep their meaning. An enum reads better at the call than a bare `true`.

For example, `box("mdat", 4)` gives 12 bytes that begin with 0, 0, 0, 12, and it still does with the default. With `SizeField::Bits64` the same type and body give 20 bytes: 0, 0, 0, 1, then the type, then seven zeros and 20, then four filler bytes of 0xAB. The header layout is that of `large`, which I keep written out by hand. It remains an independent check of the format, so a mistake in the helper cannot silently agree with a mistake in the splitter.

In the cutting test I append the 64-bit box at the end of the stream, so that the remark about pieces of 333 bytes stays true. The four present boxes take 20 + 308 + 48 + 5008 = 5384 bytes, which is a multiple of 8. Pieces of 8 therefore end exactly after the type of the new box, with its real size still to come. Pieces of 7 end 6 and 13 bytes into its header, and pieces of 1 stop at every position. With a body of 600 the box is 616 bytes long, so the stream grows to 6000 bytes and the expected list gains a second `mdat` entry, `mdat:616`.

The last assertion in that loop has to change as well, since `boxes.back()` would now be the new box and the 5008-byte one would lose its comparison. Instead of naming two boxes I join the bytes of all results and compare them with `stream`. Together with the list of types and lengths this fixes the content of every box, including the first three, of which only the type and length are checked now. It also avoids calling `back()` on a vector that may be empty after a failed expectation.

Cutting a long stream does not show when a box is handed over, because the results are inspected only at the end. A separate test feeds each box without its last byte, expects no result, then feeds that byte and expects exactly one box with identical bytes. Besides the 20-byte box it uses two boxes with no body, one per size form, of 8 and 16 bytes. There the missing byte belongs to the header itself, and the size equals the header, which is the smallest size that is still valid.

The refusal cases need the counterpart. At present they try only sizes 0 and 4 in the short form, against an 8-byte header. The contract refuses a size smaller than its header, and the 64-bit header takes 16 bytes, so 15 is the largest value that must be refused. A splitter that compared every size with 8 would pass both present cases and still accept 15. The new input goes through the same loop, so it must return false and leave `boxes` empty.

I leave out a valid box followed by a malformed one in the same call. The contract says that the rest is dropped, which probably means that the earlier box is kept, but that is a separate question from the 64-bit form. All the new expectations follow from the stated contract, so `BoxSplitter` itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks that BoxSplitter turns a byte stream back into whole MP4 boxes, wherever the pieces fed
- * to it begin and end. One helper builds boxes with a filler body, another reduces the results to
- * type and length so that a failed comparison reads easily. Pieces go in stream order to one
- * splitter, which has to carry an unfinished box over to the next call and add finished ones to
- * the caller's vector.
+ * to it begin and end. One helper builds boxes with a filler body and a size of 32 or 64 bits,
+ * another reduces the results to type and length so that a failed comparison reads easily. Pieces
+ * go in stream order to one splitter, which has to carry an unfinished box over to the next call
+ * and add finished ones to the caller's vector.
  */
 #include "host/live/BoxSplitter.h"
 
@@ -15,16 +15,24 @@
 namespace qvhost {
 namespace {
 
-std::vector<uint8_t> box(const std::string& type, std::size_t bodySize)
+enum class SizeField { Bits32, Bits64 };
+
+std::vector<uint8_t> box(const std::string& type, std::size_t bodySize,
+    SizeField sizeField = SizeField::Bits32)
 {
-    // The size field counts the 8 header bytes too: a body of 12 gives 20, written high byte first
-    // as 0, 0, 0, 20.
-    const std::size_t size = bodySize + 8;
+    // The size counts the header bytes too. With 32 bits the header has 8: a body of 12 gives 20,
+    // written high byte first as 0, 0, 0, 20. With 64 bits it has 16: the first field holds 1 and
+    // the size follows the type.
+    const bool wide = sizeField == SizeField::Bits64;
+    const std::size_t size = bodySize + (wide ? 16 : 8);
+    const std::size_t firstField = wide ? 1 : size;
     std::vector<uint8_t> bytes(size, 0xAB);
     for (int i = 0; i < 4; ++i) {
-        bytes[static_cast<std::size_t>(i)] = static_cast<uint8_t>(size >> (24 - 8 * i));
+        bytes[static_cast<std::size_t>(i)] = static_cast<uint8_t>(firstField >> (24 - 8 * i));
         bytes[static_cast<std::size_t>(4 + i)] = static_cast<uint8_t>(type[static_cast<std::size_t>(i)]);
     }
+    for (int i = 0; wide && i < 8; ++i)
+        bytes[static_cast<std::size_t>(8 + i)] = static_cast<uint8_t>(uint64_t(size) >> (56 - 8 * i));
     return bytes;
 }
 
@@ -39,9 +47,13 @@
 TEST(BoxSplitterTest, GivesWholeBoxesHoweverTheBytesAreCut)
 {
     std::vector<uint8_t> stream;
-    for (const auto& b : { box("ftyp", 12), box("moov", 300), box("moof", 40), box("mdat", 5000) })
+    // The 64-bit box starts at 20 + 308 + 48 + 5008 = 5384, a multiple of 8, so pieces of 8 end
+    // right after its type, with the real size still to come.
+    for (const auto& b : { box("ftyp", 12), box("moov", 300), box("moof", 40), box("mdat", 5000),
+             box("mdat", 600, SizeField::Bits64) })
         stream.insert(stream.end(), b.begin(), b.end());
-    const std::vector<std::string> expected = { "ftyp:20", "moov:308", "moof:48", "mdat:5008" };
+    const std::vector<std::string> expected
+        = { "ftyp:20", "moov:308", "moof:48", "mdat:5008", "mdat:616" };
     // 333 reaches past ftyp and moov (20 + 308 = 328), so the first such piece ends 5 bytes into
     // the moof header.
     for (const std::size_t piece :
@@ -52,7 +64,26 @@
         for (std::size_t at = 0; at < stream.size(); at += piece)
             ASSERT_TRUE(splitter.feed(stream.data() + at, std::min(piece, stream.size() - at), boxes));
         EXPECT_EQ(typesOf(boxes), expected);
-        EXPECT_EQ(boxes.back().bytes, box("mdat", 5000));
+        std::vector<uint8_t> joined;
+        for (const auto& b : boxes)
+            joined.insert(joined.end(), b.bytes.begin(), b.bytes.end());
+        EXPECT_EQ(joined, stream);
+    }
+}
+
+TEST(BoxSplitterTest, GivesABoxOnceItsLastByteIsIn)
+{
+    // Without a body the last byte belongs to the header, and the size is the smallest allowed.
+    for (const auto& whole : { box("free", 0), box("free", 0, SizeField::Bits64),
+             box("mdat", 4, SizeField::Bits64) }) {
+        SCOPED_TRACE("box of " + std::to_string(whole.size()));
+        BoxSplitter splitter;
+        std::vector<BoxSplitter::Box> boxes;
+        ASSERT_TRUE(splitter.feed(whole.data(), whole.size() - 1, boxes));
+        EXPECT_TRUE(boxes.empty());
+        ASSERT_TRUE(splitter.feed(whole.data() + whole.size() - 1, 1, boxes));
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes.front().bytes, whole);
     }
 }
 
@@ -65,9 +96,11 @@
     EXPECT_TRUE(splitter.feed(large.data(), large.size(), boxes));
     EXPECT_EQ(typesOf(boxes), std::vector<std::string> { "mdat:20" });
 
-    // Sizes 0 and 4 are smaller than the 8-byte header they are part of.
+    // Sizes 0 and 4 are smaller than the 8-byte header they are part of, and so is a 64-bit size
+    // of 15, whose header has 16 bytes.
     for (const std::vector<uint8_t>& bad : { std::vector<uint8_t> { 0, 0, 0, 0, 'm', 'd', 'a', 't' },
-             std::vector<uint8_t> { 0, 0, 0, 4, 'f', 'r', 'e', 'e' } }) {
+             std::vector<uint8_t> { 0, 0, 0, 4, 'f', 'r', 'e', 'e' },
+             std::vector<uint8_t> { 0, 0, 0, 1, 'm', 'd', 'a', 't', 0, 0, 0, 0, 0, 0, 0, 15 } }) {
         BoxSplitter broken;
         boxes.clear();
         EXPECT_FALSE(broken.feed(bad.data(), bad.size(), boxes));
